The line splitting of long strings in ConvertString is harder to follow than it needs to be: it keeps a separate line start and needs an extra end-of-text test to avoid a dangling " +". Simplify that bookkeeping while keeping the text output identical, since saved forms depend on it.

ConvertString decides on a line break after it has written a character. It compares i + 1 - line_start with kLineLength, then also checks i + 1 < Text.size(), because at that point it does not yet know whether another character follows. The variable line_start exists only for this comparison. It starts at 0 and is set to i + 1 at each break, so it only ever holds multiples of kLineLength, and the loop index already carries that information.

I move the decision to the start of the loop body and break before character i when i is above 0 and divisible by kLineLength. Being inside the loop already proves that there is a character to put on the new line, so the end-of-text test is no longer needed, and neither is line_start. I could keep the check at the end and only replace the subtraction with a modulo, but the look-ahead would then remain, and that is the less obvious half of the condition. The i > 0 test is still needed, because otherwise the first character would be preceded by " +".

With 65 letters, the present code breaks at i = 63, since 64 - 0 reaches 64 and 64 < 65. The new code breaks at i = 64, before the last letter is written. Both give 64 quoted letters, " +", and a line with one quoted letter. With 128 letters, the present code breaks at i = 63 and refuses at i = 127, because 128 < 128 is false. The new code breaks at i = 64 and never reaches i = 128, so both write two lines.

Nothing changes quoted between the end of one iteration and the start of the next, so the closing quote before " +" appears in the same cases as before. The index still counts characters of the value, so a doubled quote counts as one. A test should pin the exact text for lengths 64, 65, 128 and 129, and for a string whose 64th character is a control character, where no quote is open at the break.

@@ -203,9 +203,16 @@
       return;
     }
     if (Text.size() > kLineLength) NewLine(Level + 1);
-    std::size_t line_start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
+      // i counts characters of the value, not of the output, so a doubled quote is one. 64
+      // characters stay on one line; 65 give a line of 64, " +" and a line of one. Breaking before
+      // a character, not after one, prevents a " +" with nothing after it.
+      if (i > 0 && i % kLineLength == 0) {
+        if (quoted) Put("'"), quoted = false;
+        Put(" +");
+        NewLine(Level + 1);
+      }
       char32_t c = Text[i];
       bool plain = c >= ' ' && c < 0x7F;
       // Quotes open and close where printable and other characters meet: It's followed by CR and
@@ -216,15 +223,6 @@
         Put(c == '\'' ? String("''") : String(1, static_cast<char>(c)));
       else
         Put(String("#").append(IntToStr(c)));
-      // Counts characters of the value, not of the output, so a doubled quote is one. 64
-      // characters stay on one line; 65 give a line of 64, " +" and a line of one. The second test
-      // prevents a " +" with nothing after it.
-      if (i + 1 - line_start >= kLineLength && i + 1 < Text.size()) {
-        if (quoted) Put("'"), quoted = false;
-        Put(" +");
-        NewLine(Level + 1);
-        line_start = i + 1;
-      }
     }
     if (quoted) Put("'");
   }
